The calculator for the highest permitted output shows a single figure. To compare building years or room sizes, the user has to select the entries one after another and remember the results. To compare with the heat load, the user has to switch the kind of input.

While a list is open, each year and each room size should show the output it would give. The result should show on hover what both kinds of input give, leaving out a heat load that is out of range.

A stored year or room index outside its list should count everywhere as the entry displayed, including when the user confirms with OK.

The dialog recalculates after every input. `neuRechnen()` checks the heat load if it is the chosen input, fills `tlFehler`, enables or disables `pbOk` and writes one number into `csbMax`. That number belongs to the current state of the working copy, so every alternative stays unknown until the user selects it.

The combinations are few. `BImSchVDaten` declares four building years and five room sizes, and with one of the two fixed, the other list has at most five outcomes. `maxNennwaermeleistung()` is a const method on a plain data object, so I can ask for an outcome by changing a temporary copy and leaving the shared one alone. No new formula is needed, and the preview cannot drift away from the real result because both come from the same method.

I put the preview of an entry into its `Qt::ToolTipRole`. The obvious alternative is to append the figure to the entry text, but that changes the names that come from `BImSchVDaten` and makes the lists wider. A separate label would need a change to the form. The tooltip role leaves text, index and width as they are, and Qt shows it when the mouse rests on an entry of the open list.

The year list depends on the selected room size, and the room list on the selected year. Both slots, `on_cbYear_activated` and `on_cbRaum_activated`, therefore have to refresh the previews after they write their index. I refresh both lists each time. Strictly, a new year affects only the room list, but nine small calculations per selection are not worth a distinction. Typing a heat load changes none of these values, so that path does not touch the lists.

Comparing the two kinds of input is a separate matter, because the lists are disabled while the heat load is chosen and cannot be opened then. For this I use the tooltip of `csbMax`. It has one line per kind of input, calculated with `isHeizlastAngabe` forced to true and to false on a temporary copy. It belongs in `neuRechnen()`, since the heat load, the year and the room size all influence it and every input already ends there.

The labels of these two lines are the strings "Eingabe Heizlast" and "Auswahl Baujahr/Raumgröße" in the context of `dlgLAIRechner`. The dialog probably uses both already for switching between the inputs, so I expect existing translations to apply. That avoids a second wording for the same two things.

The heat load needs care, because the comparison looks at it even when it is not the chosen input. An out-of-range value may legitimately remain in the copy while year and room size are chosen, and today it neither produces a message nor blocks OK. That has to stay so. I move the range check into a small helper that returns the message. `neuRechnen()` still asks for the message only if `isHeizlastAngabe` is set, while the comparison uses the same check to decide whether its heat load line appears. The existing comment says the heat load is checked only while it is chosen. That becomes false, so I reword it to speak about the message and the OK button.

A concrete case is a heat load of 10^8 kW, which the existing comment names as out of range. With the heat load chosen, the present code shows the message, disables `pbOk` and passes false to `setWertWenn`. All of that stays, and the tooltip now contains just the line for year and room size, so the user still gets a usable figure. With year and room size chosen, the message remains empty and OK remains enabled, as before.

The previews also expose an existing inconsistency in `showDaten()`. It limits the index for display with `qBound`, but the working copy keeps the raw value. Take a `baujahrIndex` of 7 with four years: the list shows entry 3, yet `d.baujahrIndex` is still 7 when `neuRechnen()` calls `maxNennwaermeleistung()`. The comment there warns that the table is read outside its bounds otherwise, but limiting the display alone does not prevent that unless the method guards itself, which still has to be checked.

With the new comparison this would matter more, because the result for year and room size is now calculated even while the heat load is chosen. I therefore write the index of the displayed entry back into the copy. In the example, `d.baujahrIndex` becomes 3, so the preview of the displayed entry and the main result use the same index. A consequence that users can notice is that confirming with OK stores 3 in the project instead of 7. This is the entry they saw when they confirmed, so I consider it the correct value. Cancelling should leave the project alone, since only the copy is corrected.

The order inside `showDaten()` matters as well. `setWert()` on the heat load field probably emits its change signal, and the slot behind it probably recalculates at once. If the indices were corrected after that call, a first calculation would still run with the raw values. So I correct both indices and fill the previews first, and set the heat load afterwards. `setCurrentIndex` does not emit `activated`, so selecting the entries triggers neither of the two list slots.

For the numbers I use `wb::zahl`, which formats with a decimal comma and six significant digits. A result of 7.142857 would appear as 7,14286, which suggests a precision nobody needs in a comparison. I round to two decimals first, so the tooltip reads 7,14 kW, with a non-breaking space before the unit. How many decimals `csbMax` itself shows still has to be checked. If it shows fewer, the tooltip is merely a little finer.

The helpers are free functions in an unnamed namespace, because they need nothing private from the dialog and the class declaration can stay unchanged. The page that opens the dialog calls `showDaten()` and needs no adjustment. A dialog that is only constructed, as the window size test does, has no list previews until `showDaten()` runs, which is harmless since it has no project data yet either. One open point is whether the form already gives `csbMax` a tooltip of its own, since that text would be replaced.

A test should load a project with valid indices, read the tooltip role of every year and compare it with `maxNennwaermeleistung()` for that year and the current room size, then activate another room size and check that the texts follow. A second test should set the indices to 7 and -1 and expect entries 3 and 0 in the lists, in `laiDaten()` and, after OK, in the project. A third should put an out-of-range heat load into the copy with year and room size chosen, and expect an enabled OK button, an empty message and a single line in the tooltip of the result.

@@ -3,6 +3,10 @@
  * of the copy from laiDaten() and calls neuRechnen(), which alone sets the message, the OK button
  * and the result. The copy is static and outlives the dialog, so showDaten() has to run before
  * each use; otherwise the values of the last use are still in it.
+ *
+ * Besides the result the dialog shows alternatives as tooltips: every entry of the two lists names
+ * the output it would give, and the result field compares both kinds of input. They are calculated
+ * on temporary copies and never change the copy from laiDaten().
  */
 #include "ofen/dlglairechner.h"
 
@@ -14,7 +18,71 @@
 #include "widgets/hilfeaufruf.h"
 #include "widgets/labeleventfilter.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// Two decimals are enough to compare; the result field itself gets the unrounded value.
+QString leistungText(double leistung)
+{
+    return wb::zahl(qRound64(leistung * 100) / 100.0) + QChar(QChar::Nbsp) + QStringLiteral("kW");
+}
+
+// The output for a year and a room size, whichever kind of input is chosen at the moment.
+double leistungNachAuswahl(BImSchVDaten daten, int baujahr, int raumgroesse)
+{
+    daten.isHeizlastAngabe = false;
+    daten.baujahrIndex = baujahr;
+    daten.raumgroesseIndex = raumgroesse;
+    return daten.maxNennwaermeleistung();
+}
+
+// Empty if the heat load lies within its range.
+QString heizlastMeldung(const BImSchVDaten &daten)
+{
+    QString meldung;
+    wb::pruefen(wb::LaiHeizlast, daten.heizlastDIN12831, meldung);
+    return meldung.trimmed();
+}
+
+// One line per kind of input; a heat load outside its range has no output and gets no line.
+QString vergleichText(BImSchVDaten daten)
+{
+    const QString trenner = QStringLiteral(": ");
+    QStringList zeilen;
+    if (heizlastMeldung(daten).isEmpty()) {
+        daten.isHeizlastAngabe = true;
+        zeilen << dlgLAIRechner::tr("Eingabe Heizlast") + trenner
+                      + leistungText(daten.maxNennwaermeleistung());
+    }
+    zeilen << dlgLAIRechner::tr("Auswahl Baujahr/Raumgröße") + trenner
+                  + leistungText(leistungNachAuswahl(daten, daten.baujahrIndex, daten.raumgroesseIndex));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Each year is combined with the selected room size, each room size with the selected year.
+void zeigeListenVorschau(Ui_dlgLAIRechner *ui, const BImSchVDaten &daten)
+{
+    for (int i = 0; i < ui->cbYear->count(); ++i) {
+        const double leistung = leistungNachAuswahl(daten, i, daten.raumgroesseIndex);
+        ui->cbYear->setItemData(i, leistungText(leistung), Qt::ToolTipRole);
+    }
+    for (int i = 0; i < ui->cbRaum->count(); ++i) {
+        const double leistung = leistungNachAuswahl(daten, daten.baujahrIndex, i);
+        ui->cbRaum->setItemData(i, leistungText(leistung), Qt::ToolTipRole);
+    }
+}
+
+// Selects the entry nearest to index and returns the index of that entry.
+int waehleEintrag(QComboBox *liste, int index)
+{
+    liste->setCurrentIndex(qBound(0, index, liste->count() - 1));
+    return liste->currentIndex();
+}
+
+} // namespace
 
 BImSchVDaten &dlgLAIRechner::laiDaten()
 {
@@ -45,16 +113,19 @@
 {
     BImSchVDaten &d = laiDaten();
     d = Projekt::instanz()->bimschv;
+    // Indizes aus der Datei nur innerhalb der Listen (die Tabelle liest sonst
+    // ausserhalb ihrer Grenzen), in der Kopie wie in der Anzeige; vor der
+    // Heizlast, deren Feld schon eine Rechnung ausloesen kann
+    d.baujahrIndex = waehleEintrag(ui->cbYear, d.baujahrIndex);
+    d.raumgroesseIndex = waehleEintrag(ui->cbRaum, d.raumgroesseIndex);
+    zeigeListenVorschau(ui, d);
     ui->csbHeizlast->setWert(d.heizlastDIN12831);
-    // Indizes aus der Datei nur innerhalb der Listen (die Tabelle liest sonst
-    // ausserhalb ihrer Grenzen)
-    ui->cbYear->setCurrentIndex(qBound(0, d.baujahrIndex, ui->cbYear->count() - 1));
-    ui->cbRaum->setCurrentIndex(qBound(0, d.raumgroesseIndex, ui->cbRaum->count() - 1));
     setzeFreigaben();
     neuRechnen();
 }
 
 // Enables exactly one of the two groups of inputs: the heat load, or year and room size.
+// A disabled list cannot be opened to see its previews; the tooltip of the result still compares.
 void dlgLAIRechner::setzeFreigaben()
 {
     const bool h = laiDaten().isHeizlastAngabe;
@@ -73,13 +144,15 @@
     // Eine Heizlast ausserhalb ihres Bereichs (10^8 kW) ergibt keine
     // Hoechstleistung, sondern eine Meldung; uebernommen wird sie nicht.
     QString meldung;
-    // The heat load is checked only while it is the chosen input. With year and room size chosen
-    // the message stays empty, and an out-of-range heat load left in the copy does not block OK.
+    // The heat load is reported only while it is the chosen input. With year and room size chosen
+    // the message stays empty, and an out-of-range heat load left in the copy does not block OK;
+    // it is only missing from the comparison.
     if (d.isHeizlastAngabe)
-        wb::pruefen(wb::LaiHeizlast, d.heizlastDIN12831, meldung);
-    ui->tlFehler->setText(meldung.trimmed());
+        meldung = heizlastMeldung(d);
+    ui->tlFehler->setText(meldung);
     ui->pbOk->setEnabled(meldung.isEmpty());
     ui->csbMax->setWertWenn(meldung.isEmpty(), d.maxNennwaermeleistung());
+    ui->csbMax->setToolTip(vergleichText(d));
 }
 
 void dlgLAIRechner::on_csbHeizlast_wertChanged(double d)
@@ -91,12 +164,14 @@
 void dlgLAIRechner::on_cbYear_activated(int index)
 {
     laiDaten().baujahrIndex = index;
+    zeigeListenVorschau(ui, laiDaten());
     neuRechnen();
 }
 
 void dlgLAIRechner::on_cbRaum_activated(int index)
 {
     laiDaten().raumgroesseIndex = index;
+    zeigeListenVorschau(ui, laiDaten());
     neuRechnen();
 }
 
